The application icon looks the same whether it is drawn enabled or disabled, while a coloured symbol drawn disabled becomes paler. Next to disabled symbols, the application icon therefore still looks active. An icon that keeps its own colours should also become paler in the disabled state, by the same proportion as the symbols and without losing its colours. Its other states and the coloured symbols should look as they do today.

The engine applies the icon mode in `colourIn`, and it does so by scaling the alpha of `colour_`. This works for a symbol, because its one colour fills the whole shape. A drawing in its own colours has no `colour_`, so the condition `colour && mode == QIcon::Disabled` is false and an empty optional comes back whatever the mode is. Both `paint` and `pixmap` pass the mode to `drawn` only through that optional, so the disabled state is lost before anything is rendered. I don't expect Qt to make up for this, since a custom engine is probably responsible for the modes itself.

For a drawing with several colours there is no single colour to change, so the alpha has to be reduced on the rendered image. I use `CompositionMode_DestinationIn` with a fill whose alpha is `disabledOpacity`: it keeps the colours of the image and multiplies its alpha. Lowering the painter's opacity while the shapes are rendered would be shorter, but overlapping shapes could then show through one another. Setting the opacity on the painter in `paint` would avoid that, but it would leave `pixmap` without the effect, as that function returns a pixmap and has no caller's painter. A shared `drawnIn` gives both functions the same result.

An opaque pixel of red 200, green 40, blue 40 in a disabled drawing has alpha 255 today, exactly as in the normal state. With the fade its alpha becomes 102, which is 0.4 of 255, and its colour stays the same apart from rounding. On a white background its red channel then shows as about 233. A half-covered edge pixel with alpha 128 goes to about 51, so smooth edges stay smooth, and a fully transparent pixel stays transparent.

Coloured symbols must not be faded twice. A symbol in an opaque colour already gets alpha 0.4 from `colourIn`, and a second pass would take it down to 0.16. So `drawnIn` calls `fade` only when `colour_` is empty. I could drop the colour path and fade every image afterwards, but rounding might then shift edge pixels of the symbols slightly, and I want those left exactly as they are. The fade works in place on the image, which is still alive when the painter inside `fade` is destroyed. The comments on `disabledOpacity` and in `colourIn` describe the fade for symbols only, so they need to change too.

The present callers of `applicationIcon()` that paint it or take a pixmap do so without naming a mode, so they get the normal state and see no difference. A test should take the application icon's pixmap in the normal and the disabled mode at one size, and compare an opaque pixel: alpha 255 against about 102, with nearly the same colour. It should also check that a disabled symbol in an opaque colour still has about 102 rather than 41, and that `paint` in the disabled mode fades the drawing as `pixmap` does.

@@ -26,8 +26,18 @@
     return QStringLiteral(":/vantoro/symbols/");
 }();
 
-// Multiplies a disabled symbol's alpha; full opacity becomes 0.4.
+// Multiplies the alpha of a disabled symbol or drawing; full opacity becomes 0.4.
 constexpr double disabledOpacity = 0.4;
+
+/// Makes a finished image paler as a whole, so overlapping shapes do not show through each other.
+void fade(QImage& image) {
+    QColor mask(Qt::black);
+    mask.setAlphaF(static_cast<float>(disabledOpacity));
+    QPainter painter(&image);
+    // DestinationIn keeps the image's colours and multiplies its alpha by the mask's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), mask);
+}
 
 QString fileOf(Symbol symbol) {
     static constexpr const char* names[] = {
@@ -73,22 +83,31 @@
         const auto pixels = QSizeF(area.size()) * scale;
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(area, drawn(file_, colourIn(mode), pixels.toSize()));
+        painter->drawImage(area, drawnIn(mode, pixels.toSize()));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         // Renders at exactly the requested size, with no pixel ratio applied.
-        return QPixmap::fromImage(drawn(file_, colourIn(mode), size));
+        return QPixmap::fromImage(drawnIn(mode, size));
     }
 
     QIconEngine* clone() const override { return new DrawingEngine(file_, colour_); }
 
 private:
+    QImage drawnIn(QIcon::Mode mode, const QSize& pixels) const {
+        auto image = drawn(file_, colourIn(mode), pixels);
+        // A coloured symbol is already paler through its colour and must not fade twice.
+        if (!colour_ && mode == QIcon::Disabled) {
+            fade(image);
+        }
+        return image;
+    }
+
     std::optional<QColor> colourIn(QIcon::Mode mode) const {
         auto colour = colour_;
-        // Only a coloured symbol fades when disabled. A drawing in its own colours is returned
-        // unchanged.
+        // A coloured symbol fades through its colour when disabled. A drawing in its own colours
+        // has none to change, so drawnIn fades the finished image instead.
         if (colour && mode == QIcon::Disabled) {
             colour->setAlphaF(static_cast<float>(colour->alphaF() * disabledOpacity));
         }
